An expression such as `MEDIA_NAME =~ violet` only finds the text in exactly that case, and there is no convenient way to ask for either case. Whoever filters messages has to write `[Vv][Ii][Oo]...` by hand, which is tedious and easy to get wrong.

Let the regular expression of `=~` begin with `(?i)`, as many other tools do, so that the letters in the rest of it match in upper and lower case alike. This is meant for the letters of 7-bit text. Regular expressions without this beginning must keep their meaning, and `(?i)` anywhere else stays an error.

`regex_t::of` compiles the text behind `=~` with one fixed set of flags, `std::regex::ECMAScript | std::regex::optimize`. `icase` is not among them, and the person who writes the expression cannot change that. So case always counts, although the regular expression library is able to ignore it.

The spelling people are likely to try first is `(?i)` at the beginning. The ECMAScript grammar of `std::regex` knows groups that start with `(?:`, `(?=` and `(?!`, but none that starts with `(?i`. Compiling such a text therefore throws a `std::regex_error`, and `of` is declared to give null when the text is no regular expression. That is what makes the spelling safe to introduce: no expression that can be read today begins with it, so none can change its meaning.

A small helper in the anonymous namespace can take the text apart before anything is compiled. It returns the pattern without the prefix together with the flags to compile it with. `of` then works with these two values where it now uses `text` and the constant. Nothing has to be added to `regex_t` or to the condition, because `icase` is a property of the compiled `std::regex`, and `isTrueOf` only calls `isIn`.

I considered two alternatives. Converting both the pattern and the value to lower case before matching is wrong for patterns, because it turns `\S` into `\s` and so reverses what is asked for. A new comparison operator would be clearer in the expression language, but it needs a new value of `comparison_t` and new reading code in other files. A prefix inside the regular expression stays within the code that compiles it.

The order inside `of` matters. The pattern is first compiled alone, so that a text like `a)|(b` is rejected before the wrapper `[\s\S]*(?:` … `)` could make it valid. The prefix has to be gone before that first compilation, and it must not end up inside the wrapper either, where it would be just as invalid. With the split done first, `(?i)a)|(b` is still rejected, since `a)|(b` is what gets compiled alone. Under libstdc++ the second compilation must receive the same flags plus `__polynomial`; otherwise the pattern would be checked with `icase` and then searched without it.

Take the value `Ultra Violet`. Today `violet` compiles and is not found, because the capital V differs, and `(?i)violet` does not compile at all. Afterwards `violet` is still not found, since it gets the same two flags as before. `(?i)violet` becomes the pattern `violet` with `icase` added, and it is found.

There are a few edge cases. Only one prefix is taken off, so `(?i)(?i)a` leaves `(?i)a`, which the compiler rejects, and `a(?i)b` is rejected as it is now. `(?i)` alone leaves an empty pattern, which is found in any value. Matching goes by `char`, so a letter that takes several bytes in UTF-8 probably does not match its other case; the comment on the helper should limit the promise to 7-bit letters. `contains` searches the value with `find` and keeps counting case, and the comment above `isTrueOf` is a good place to say so, because the two comparisons now differ in this respect.

A test should pin down that `(?i)violet` holds for `Violet` and `VIOLET`, while plain `violet` does not. It should also check that `(?i)\S` does not match a value of blanks only, that `(?i)a)|(b` and `a(?i)b` are still errors, and that `~ (?i)violet` searches for those literal characters. A match in the middle of a longer value is worth including too, because under libstdc++ it goes through the wrapped pattern.

@@ -1,4 +1,5 @@
-// Values are compared as a person reads them; as numbers when both sides are numbers.
+// Values are compared as a person reads them; as numbers when both sides are numbers. Case counts, except in a regular
+// expression that begins with "(?i)".
 #include "vek/inspect/filter/expression.hpp"
 
 #include "vek/inspect/filter/private/regex.hpp"
@@ -50,7 +51,8 @@
 
 // The condition's value is compared as a number only when it is one and the message's value reads
 // as one too; otherwise the comparison is by bytes. For example, "10" > "9" holds as numbers, but
-// as texts "10" sorts before "9". matches relies on read having set the regex.
+// as texts "10" sorts before "9". matches relies on read having set the regex, which was compiled
+// to count case or not; contains always counts it.
 bool isTrueOf(const condition_t &condition, const std::string &value) {
     if (condition.comparison == comparison_t::contains)
         return value.find(condition.value) != std::string::npos;
@@ -94,6 +96,25 @@
     return value && (condition.comparison == comparison_t::isThere || isTrueOf(condition, *value));
 }
 
+// What stands behind =~, taken apart.
+struct regexText_t {
+    std::string pattern; ///< the regular expression that is compiled
+    std::regex::flag_type flags;
+};
+
+// "(?i)" in front makes the letters of the rest match in either case. ECMAScript has no such
+// group, so no text that is valid without this begins with it. It is taken off once and only from
+// the front; anywhere else it stays, and the compiler rejects it. Matching goes by bytes, so this
+// is meant for the letters of 7-bit text.
+regexText_t regexTextOf(std::string_view text) {
+    constexpr std::string_view eitherCase = "(?i)";
+    constexpr auto flags = std::regex::ECMAScript | std::regex::optimize;
+    if (!text.starts_with(eitherCase))
+        return {std::string(text), flags};
+    text.remove_prefix(eitherCase.size());
+    return {std::string(text), flags | std::regex::icase};
+}
+
 } // namespace
 
 // Accepts an optional sign, digits with an optional point and more digits, then an exponent only
@@ -122,15 +143,15 @@
 }
 
 std::shared_ptr<const expression_t::regex_t> expression_t::regex_t::of(const std::string &text) {
-    constexpr auto flags = std::regex::ECMAScript | std::regex::optimize;
+    const auto [pattern, flags] = regexTextOf(text);
     try {
-        // Compiling the text alone first rejects text that is invalid by itself but would become
+        // Compiling the pattern alone first rejects one that is invalid by itself but would become
         // valid inside the wrapper below, such as "a)|(b".
-        std::regex compiled(text, flags);
+        std::regex compiled(pattern, flags);
 #ifdef __GLIBCXX__
         // Else it goes down a level for each character, and may run out of stack or of time. Looked for from each
         // character on it still takes the square of a value's length: so it begins with anything, and is tried once.
-        compiled.assign("[\\s\\S]*(?:" + text + ")", flags | std::regex_constants::__polynomial);
+        compiled.assign("[\\s\\S]*(?:" + pattern + ")", flags | std::regex_constants::__polynomial);
         // The leading [\s\S]* finds a match anywhere, so the search only has to be tried at the
         // start, hence match_continuous.
         return std::make_shared<const regex_t>(regex_t{std::move(compiled), std::regex_constants::match_continuous});
